The FreshParams tests judge "nothing stored" only by a value that did not move. In the conversion test, a's unknown byte order and its empty raw range are set for the same poll, so either one alone keeps 513.0000 and a fault in the other goes unnoticed. The tests should tell a skipped update from an update that leaves the value alone, and check these two cases separately. They should also cover a changed engineering range, a station that is switched back, and a start address moved away and back, since a host may change these between polls.

The weak spot is in the conversion test. After b's bit address is erased and a's byte order is set to "ba", the present lines also set a.rawMax to 0 before they poll. The poll delivers registers 7 and 8, and a.value is expected to stay at 513.0000. Two independent rules produce that result: "ba" is not a byte order, so the conversion yields an empty text, and a zero raw span makes the value update skip the scaling.

With both conditions in one poll, the check cannot fail when only one rule breaks. Suppose "ba" were accepted as if it were "BA". The raw text would be "7", but rawMax would equal rawMin, so the value would still read 513.0000 and the test would pass. Once a keeps its raw range of 0 to 65535 during the "ba" poll, the same fault gives 7.0000 and the test fails. The zero range then gets a poll of its own, with the byte order back at "BA".

The two cases also differ in something a value comparison cannot show. Item::setValue returns at once for an empty text. For a zero span it leaves the value alone but still writes updateTime, and the plug-in's storeValue is documented as following the same steps. So updateTime is the natural witness: it stays untouched for "ba" and is written for the empty range. I make poll() clear updateTime of a and b before the request, and a small helper, stamped(), reports whether the point's updateTime is set afterwards.

I considered lastValue as the witness instead, because setValue copies the old value there. It would need an expected text that depends on the polls before it and on how often a point is updated within one poll. The stamp needs only a yes or no, and clearing it in poll() limits the answer to the current poll. Comparing two time stamps would be worse, because two polls can fall within the same millisecond.

The conversion test changes rawMax but leaves the engineering range alone, although that range is just as much the host's to change. I restore rawMax to 65535 and set engMin to -40 and engMax to 65495, which keeps the span at 65535. Raw 100 then becomes -40 plus 100, so the expected text is 60.0000, where the old engineering range would give 100.0000. The division is exact with these numbers, so rounding plays no part.

In the request and length test, the poll of station 2 ends with a.value still at 1.0000, while the comment there says that nothing is stored for either point. I check b's 2.0000 and both stamps as well. Then the station goes back to "1" and the function code to "30000". The request must again be 00 0B 00 10 00 04, the twelve reply bytes must be complete for four registers, and a must take 5.0000. This shows that the index snapshot still serves the points once the identifiers match again, so the silence under station 2 was not a lasting failure.

The identifier test changes only "写功能码", but the start address is part of the identifier too. Moving b to "13" leaves it indexed under register 0x11, while its own identifier now names 0x13. A reply with 11, 12, 13 and 14 must therefore give a 11.0000 and leave b at 10.0000 without a stamp: neither 12 nor 14 may reach it. Moving b back to "11" and polling 15 and 16 must give 16.0000. The routing code behind this is not something I change. My expectation rests on the rule this test already states for a, that a point whose own identifier is no longer the register's gets no value.

The existing value checks all remain, and the 700.0000 check keeps its raw range of 655.35. Only the fixture and its three tests are involved, and updateTime is a public field of Item, so no new include is needed. The one side effect of poll() is that the stamps of a and b from an earlier poll are lost, which is intended and stated in its comment.

@@ -27,9 +27,16 @@
         bus.packet.items = {&a, &b};
     }
 
+    // Whether the last poll updated the point: the value update stamps it even where the value
+    // stays the same, and an update that is skipped leaves the stamp cleared by poll().
+    static bool stamped(const Item& item) { return !item.updateTime.empty(); }
+
     // One poll as the host makes it: the request, then the reply when the length check calls
-    // it complete. Returns the request bytes; `complete` gets isResponseOK's result.
+    // it complete. Returns the request bytes; `complete` gets isResponseOK's result. The time
+    // stamps of both points are cleared first, for stamped().
     Bytes poll(const Bytes& replyBytes) {
+        a.updateTime.clear();
+        b.updateTime.clear();
         uint8_t frame[12] = {};
         int32_t len = 0;
         EXPECT_EQ(c->onRead(&d1, &bus.packet, &a, frame, len), 0);
@@ -64,15 +71,27 @@
 
     a.params["字节序"] = "ba";  // not a byte order: nothing stored
     b.params.erase("位地址");    // a bit point without bit address: nothing stored
-    a.rawMax = 0;
     poll(::reply({frame(kReg10, {7, 8})}));
     EXPECT_EQ(a.value, "513.0000");
+    EXPECT_FALSE(stamped(a));
     EXPECT_EQ(b.value, "1.0000");
+    EXPECT_FALSE(stamped(b));
 
     a.params["字节序"] = "BA";
+    a.rawMax = 0;  // an empty raw range: the value stays, but the point is stamped
+    poll(::reply({frame(kReg10, {7, 8})}));
+    EXPECT_EQ(a.value, "513.0000");
+    EXPECT_TRUE(stamped(a));
+
     a.rawMax = 655.35;  // scaled by the range of this poll: raw 7 is 700 on 0..65535
     poll(::reply({frame(kReg10, {7, 8})}));
     EXPECT_EQ(a.value, "700.0000");
+
+    a.rawMax = 65535;
+    a.engMin = -40;  // the engineering range of this poll: raw 100 is 60 on -40..65495
+    a.engMax = 65495;
+    poll(::reply({frame(kReg10, {100, 8})}));
+    EXPECT_EQ(a.value, "60.0000");
 }
 
 TEST_F(FreshParams, RequestAndLengthCheckFollowTheRangeAndStationOfThisPoll) {
@@ -92,6 +111,16 @@
     // The index still holds the points under station 1's identifiers, while the value's own
     // identifier is built from the polled station: neither matches, nothing is stored.
     EXPECT_EQ(a.value, "1.0000");
+    EXPECT_FALSE(stamped(a));
+    EXPECT_EQ(b.value, "2.0000");
+    EXPECT_FALSE(stamped(b));
+
+    d1.params["站地址"] = "1";  // the identifiers of the index again
+    a.params["功能码"] = "30000";
+    EXPECT_EQ(poll(::reply({frame(kReg10, {5, 6, 7, 8})})),
+              (Bytes{0x00, 0x0B, 0x00, 0x10, 0x00, 0x04}));
+    EXPECT_EQ(complete, 0);
+    EXPECT_EQ(a.value, "5.0000");
 }
 
 TEST_F(FreshParams, AnIdentifierChangedOnTheHostStopsTheValues) {
@@ -101,10 +130,22 @@
     a.params["写功能码"] = "60000";  // the item's own identifier is no longer the register's
     poll(::reply({frame(kReg10, {5, 6})}));
     EXPECT_EQ(a.value, "3.0000");
+    EXPECT_FALSE(stamped(a));
     EXPECT_EQ(b.value, "6.0000");
     a.params["写功能码"] = "30000";
     poll(::reply({frame(kReg10, {9, 10})}));
     EXPECT_EQ(a.value, "9.0000");
+
+    // Moved to register 0x13, b is still indexed under 0x11: it takes neither one's value.
+    b.params["起始地址"] = "13";
+    poll(::reply({frame(kReg10, {11, 12, 13, 14})}));
+    EXPECT_EQ(complete, 0);
+    EXPECT_EQ(a.value, "11.0000");
+    EXPECT_EQ(b.value, "10.0000");
+    EXPECT_FALSE(stamped(b));
+    b.params["起始地址"] = "11";
+    poll(::reply({frame(kReg10, {15, 16})}));
+    EXPECT_EQ(b.value, "16.0000");
 }
 
 }  // namespace
